When the example application dies or hangs during a test, the failures from starting it, from its sign-in dialogs, from reading a pane and from taking a picture say little about why. These waits also keep polling a program that has already ended. Such failures should say whether the application still runs, exited with which status or was ended by which signal, together with what it wrote. The waits should give up soon after the application has ended. Failures while waiting for a dialog to go away and on closing should carry the same account. Passing tests must behave as before.

The fixture runs an application as a child process and then waits for things that the application does: a main window, a dialog, a text in a pane, a picture with enough colours. Each of these waits looks only at the screen. Since `start()` creates the `ChildProcess` itself, the fixture could know that the application is gone, but none of these waits asks. A crash therefore looks the same as a slow machine until the limit passes, or until some call to the screen fails with a message about the screen.

The messages have the same gap. `start()`, `fillIn()` and `signIn()` call `screen->window()`, which throws a `std::runtime_error`, and the screen knows nothing of the application's output. That output goes to a file in the fixture's temporary folder, which is removed with the fixture, so the explanation is probably lost by the time somebody reads the failure. `waitForText()` prints the last text of the pane, `waitUntilGone()` prints the title and `photograph()` prints the file name. Only `close()` prints `output()`, and only when the exit status is compared.

Take an application that writes "cannot open display" and exits with status 1 immediately. Today `start()` asks for a window titled `httpPool: `, which can no longer appear, and the wait runs until the screen gives up. With the new lines, `process.ended()` has a value at one of the first polls, and `start()` throws: no window titled "httpPool: ": the application exited with status 1 and wrote: cannot open display, with the output on a line of its own. That names the cause directly.

The second example is an application that crashes with signal 11 while it is being closed. `process->wait()` returns an `End` with `exitStatus` -1 and `signal` 11, and the comparison with an exit status of 0 fails, as it should. `End` has no stream operator, so GoogleTest can only show it as raw bytes, and `output()` may well be empty. The new message adds that the application was ended by signal 11 and wrote nothing. The comparison itself stays, so `close()` is exactly as strict as it is now.

I put the shared parts into free functions in an unnamed namespace, because the class declaration lives in the header and does not need to change for this. `stateOf()` turns the result of `ended()` into words, and `report()` joins these words with the output. `waitWhileRunning()` is `waitUntil()` with one more reason to stop. `windowOf()` uses it to look for a window, and throws if none appears. `output()` is a protected member, so `windowOf()` takes it as a callable. This has a second advantage: the file is read at the moment of failure, when it holds the most.

A simpler way would be to catch the exception from `screen->window()` and throw it again with the report appended. That would improve the message, but the full wait for a dead program would remain, and with the default limit of 20 seconds it adds up over a suite in which every test starts an application. Polling `windowCount()` together with `ended()` solves both problems. Once a window is counted, `windowOf()` still gets the id from `screen->window()`, so the callers receive the same kind of value as before. The exception is still a `std::runtime_error`, so only its text differs.

The order inside `waitWhileRunning()` matters. It asks whether the process has ended first, and calls the predicate only if it has not. In `waitForText()` the predicate presses keys in the main window, and in `photograph()` it takes a picture of a window. If the application is gone, these calls would probably throw a complaint about a missing window before any report could be made. There is still a small gap when the application dies between the check and the key press. In that case the screen's own exception comes through, as it does today, and I do not think that catching it there is worth the extra code.

`waitUntilGone()` must not use the new wait. A dialog also disappears when its application ends, and today that satisfies the condition. If the wait stopped as soon as the process ended, it could report a failure where the present code succeeds, because the predicate would no longer be evaluated. I therefore keep `waitUntil()` there and only extend the message. Whether a dialog that vanishes through a crash should count as a success is a separate question, and a later call to `close()` checks the exit status anyway.

The report also has to be right when the application is alive. If a dialog never opens because the program hangs, `windowOf()` waits for the full limit and then says that the application is still running, followed by its output or by the remark that it wrote nothing. That tells a hang from a crash, which the present messages do not do. In `close()` the same words replace the bare "still running", so a program that ignores its close button now also shows what it wrote.

Calling `ended()` before `wait()` should be harmless. `ChildProcess` keeps the `End` in a member, and its interface describes `ended()` as telling how the process ended, or nothing while it runs. After a poll has seen the end, `close()` should therefore still get the same value from `wait()`. I rely on that, and it is worth a quick look at the implementation, because a second `waitpid` on a process already reaped would fail.

For tests that pass, the conditions are the same as before: a window with the given title, the text within the pane, more than `kColoursOfAnEmptyWindow` colours. The prompt tests call `signIn()`, `fillIn()` and `waitForText()` with the same arguments and need no change. The dialog titles keep the trailing `$`, so a dialog for a second attempt is still not mistaken for the first one. The header's `waitFor()` asks the screen directly, so its failures keep their present form.

A test of this behaviour should start a program that exits at once with a known status and a known line of output, and expect a `std::runtime_error` whose text contains both, well before the default limit. A second test could end the application with a signal and check that the signal's number appears. Both need a small program in place of the example applications, which belongs in a test of its own. The existing tests with both applications cover the path on which everything works.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/support/Files.h"
@@ -20,6 +22,53 @@
 
 const Application kGtk{"Gtk", GTK_PROGRAM};
 const Application kQt{"Qt", QT_PROGRAM};
+
+namespace {
+
+std::string stateOf(ChildProcess& process) {
+  const auto end = process.ended();
+  if (!end) {
+    return "is still running";
+  }
+  if (end->signal != 0) {
+    return "was ended by signal " + std::to_string(end->signal);
+  }
+  return "exited with status " + std::to_string(end->exitStatus);
+}
+
+/// For the message of a failure: how the application is, and what it has written.
+std::string report(ChildProcess& process, const std::string& output) {
+  const std::string state = "the application " + stateOf(process);
+  if (output.empty()) {
+    return state + " and wrote nothing";
+  }
+  return state + " and wrote:\n" + output;
+}
+
+/// Like waitUntil(), but gives up as soon as the process has ended. The predicate is not asked
+/// after that: it may need a window that went away with the process.
+template <typename Predicate>
+bool waitWhileRunning(ChildProcess& process, Predicate predicate) {
+  bool met = false;
+  waitUntil([&] {
+    const bool ended = process.ended().has_value();
+    met = !ended && predicate();
+    return ended || met;
+  });
+  return met;
+}
+
+/// Waits for a window of the process and returns its id. Throws std::runtime_error with a report
+/// when there is none; the output is read only then.
+std::string windowOf(Screen& screen, ChildProcess& process, const std::string& title,
+                     const std::function<std::string()>& output) {
+  if (!waitWhileRunning(process, [&] { return screen.windowCount(title) > 0; })) {
+    throw std::runtime_error("no window titled \"" + title + "\": " + report(process, output()));
+  }
+  return screen.window(title);
+}
+
+}  // namespace
 
 void ApplicationTest::start(const Application& application, const std::vector<std::string>& urls,
                             Environment environment) {
@@ -33,7 +82,7 @@
                                                                  .environment = std::move(environment),
                                                                  .outputFile = folder.file("output")});
   applicationName = application.name;
-  window = screen->window("httpPool: ");
+  window = windowOf(*screen, *process, "httpPool: ", [this] { return output(); });
 }
 
 void ApplicationTest::addTyped(const std::string& url) {
@@ -51,19 +100,19 @@
 
 void ApplicationTest::waitForText(const std::string& letter, const std::string& text) {
   std::string shown;
-  // Polls until the text turns up; on failure the last text read is printed, which shows what the
-  // pane said instead.
-  EXPECT_TRUE(waitUntil([&] {
+  // Polls until the text turns up or the application ends; on failure the last text read is
+  // printed, which shows what the pane said instead, and then how the application is.
+  EXPECT_TRUE(waitWhileRunning(*process, [&] {
     shown = textOf(letter);
     return shown.find(text) != std::string::npos;
-  })) << shown;
+  })) << shown << "\n" << report(*process, output());
 }
 
 void ApplicationTest::fillIn(const std::string& title, const std::string& userName,
                              const std::string& password) {
   // The trailing $ ends the title match, so "Sign in" does not also match a dialog titled "Sign in
   // again".
-  const std::string dialog = screen->window(title + "$");
+  const std::string dialog = windowOf(*screen, *process, title + "$", [this] { return output(); });
   screen->type(dialog, userName);
   screen->press(dialog, {"Tab"});
   screen->type(dialog, password);
@@ -73,19 +122,22 @@
                              const std::string& password) {
   fillIn(title, userName, password);
   // The dialog is looked up again by title before Return is pressed.
-  screen->press(screen->window(title + "$"), {"Return"});
+  const std::string dialog = windowOf(*screen, *process, title + "$", [this] { return output(); });
+  screen->press(dialog, {"Return"});
 }
 
 void ApplicationTest::waitUntilGone(const std::string& title) {
-  EXPECT_TRUE(waitUntil([&] { return screen->windowCount(title) == 0; })) << title;
+  // Not waitWhileRunning(): the windows of an application that has ended are gone, too.
+  EXPECT_TRUE(waitUntil([&] { return screen->windowCount(title) == 0; }))
+      << title << " is still there: " << report(*process, output());
 }
 
 void ApplicationTest::close() {
   screen->close(window);
   // An empty result means the process had not ended, so there is no exit status to compare.
   const auto end = process->wait();
-  ASSERT_TRUE(end) << "still running";
-  EXPECT_EQ(*end, ChildProcess::End{.exitStatus = 0}) << output();
+  ASSERT_TRUE(end) << report(*process, output());
+  EXPECT_EQ(*end, ChildProcess::End{.exitStatus = 0}) << report(*process, output());
   EXPECT_EQ(output(), "");
 }
 
@@ -97,8 +149,9 @@
   const std::string file =
       std::string(SCREENSHOT_FOLDER) + "/example-" + applicationName + "-" + name + ".png";
   // The window is there before it is drawn.
-  EXPECT_TRUE(waitUntil([&] { return screen->photograph(window, file) > kColoursOfAnEmptyWindow; }))
-      << file << " is empty";
+  EXPECT_TRUE(waitWhileRunning(*process, [&] {
+    return screen->photograph(window, file) > kColoursOfAnEmptyWindow;
+  })) << file << " is empty or missing: " << report(*process, output());
 }
 
 std::string ApplicationTest::output() const {
